The typed login test only covers a login with the save account box ticked. It should also cover a user who leaves the box alone: they reach the home screen, but no account is stored or listed after logging out. Otherwise credentials saved without consent could go unnoticed.

Today typedLoginReachesTheHomeScreenAndSavesTheAccount always clicks cbSaveAccount before it types. It then expects SavedAccounts::getAccountNames() to hold exactly Fixture::PRIMARY_USERNAME, and after logging out it expects accountRow0. These checks would still pass if the program ignored the box and stored the account of everyone who logs in. The box is a choice about keeping a password on the machine, so the negative case deserves a check as much as the positive one.

I turn the test into a data-driven one with a single bool column, save. A separate test would have to repeat the typing, the Return key, the wait for the home screen and the log out through the account menu, and the two copies could drift apart. With a column, both rows take the same path and differ only in the click and in the expected results. The present name promises that the account is saved, which is untrue for the second row, so the test gets a name that says it is saved if asked. Anyone who runs this function by name has to use the new one.

With save true, the box is clicked, the expected list is the one name "newsroom", and accountRow0 must appear after the log out, exactly as now. With save false, the click is skipped, the expected list is empty, and accountRow0 must be absent. If the program saved regardless, the present test would pass, while the new row would fail at the name comparison because it would find "newsroom" where it expects an empty list. getAccountNames() returns an empty list when nothing is stored, so that comparison needs no special case.

The second row relies on the box starting unticked. That follows from the present test, where one click is enough to get the account saved, provided each row starts with a fresh profile; Qt Test calls init() for each data row, so this is probably the case. An absent row could also be observed too early, before the login screen has built its items, so I wait for btnLogin first. The stored names remain the stronger check, and the home view model must still be freed after the log out in both rows.

@@ -152,10 +152,20 @@
         QVERIFY(!_ui.item(u"lblFailed"_s));
     }
 
-    void typedLoginReachesTheHomeScreenAndSavesTheAccount()
-    {
-        start();
-        QVERIFY(_ui.click(u"cbSaveAccount"_s));
+    // The box starts unticked. The "save" column says whether the test ticks it, and is also the
+    // expected result: only then may the account be stored and listed.
+    void typedLoginReachesTheHomeScreenAndSavesTheAccountIfAsked_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save box ticked") << true;
+        QTest::newRow("save box left alone") << false;
+    }
+    void typedLoginReachesTheHomeScreenAndSavesTheAccountIfAsked()
+    {
+        QFETCH(bool, save);
+        start();
+        if (save)
+            QVERIFY(_ui.click(u"cbSaveAccount"_s));
         QVERIFY(_ui.typeInto(u"tiUsername"_s, Fixture::PRIMARY_USERNAME));
         QVERIFY(_ui.typeInto(u"tiPassword"_s, Fixture::PRIMARY_PASSWORD));
         // The password input never tells its text to accessibility or in its display.
@@ -168,17 +178,19 @@
         // within the window.
         QTRY_COMPARE_WITH_TIMEOUT(screenId(), u"home"_s, 10000);
         QTRY_VERIFY(_ui.item(u"lConnections"_s));
-        QCOMPARE(SavedAccounts::getAccountNames(), QStringList{Fixture::PRIMARY_USERNAME});
+        const QStringList saved = save ? QStringList{Fixture::PRIMARY_USERNAME} : QStringList();
+        QCOMPARE(SavedAccounts::getAccountNames(), saved);
         // A QPointer turns null when its object is destroyed. The last check of this test relies
         // on that to prove that logging out frees the home view model.
         QPointer<QObject> home = _bootstrap->main()->activeViewModel();
         QVERIFY(home && home->property("built").toBool());
 
-        // Log out from the account menu: the login screen lists the saved account.
+        // Log out from the account menu: the login screen lists the account only if it was saved.
         QVERIFY(_ui.chooseMenuEntry(*_bootstrap->main()->activeScreen(), u"btnAccount"_s,
                                     u"accountMenu"_s, u"menuEntry_Log out"_s));
         QTRY_COMPARE_WITH_TIMEOUT(screenId(), u"login"_s, 10000);
-        QTRY_VERIFY(_ui.item(u"accountRow0"_s));
+        QTRY_VERIFY(_ui.item(u"btnLogin"_s));
+        QTRY_COMPARE(_ui.item(u"accountRow0"_s) != nullptr, save);
         QTRY_VERIFY(!home);
     }
 
